The token writers for environment changes, messages and the login acknowledgement each spell out the same steps for the token code and the two-byte length that follows it. Only one of them explains why a zero is written first. The two environment change writers also repeat the whole token layout, although they differ only in how a value is counted. Please have the start of a token with a length, and the environment change layout, each stated once, so that a correction cannot miss a copy. The bytes sent and the function signatures must stay as they are.

Four functions here write a token that carries a two-byte length: `writeEnvChangeText`, `writeEnvChangeBytes`, `writeMessage` and `writeLoginAck`. Each one writes its token code with `u8`, stores `out.size()` in `length`, writes a zero with `u16(0)`, writes the body and finally calls `patchLength16(length)`. The opening is the same three statements in all four, and only the code differs. The order matters, because `length` has to be read after the code and before the zero. If it were read one statement too early or too late, `patchLength16` would overwrite the wrong bytes.

The explanation of this sequence stands only in `writeEnvChangeText`. Someone who starts reading at `writeLoginAck` sees a zero being written and has to find the reason in another function. The knowledge belongs to the sequence itself, so the sequence and its comment should live together in one place that all four functions use.

The second repetition is inside the environment change pair. Both functions write the same token code, the same length handling, the type byte, then the new value and then the old value. The only real difference is how a value is written. The text version calls `bVarchar`, while the binary version writes a one-byte count of bytes and then the raw bytes. In the binary version, those two statements also appear twice, once for each value.

For the opening I add `beginSizedToken` to the anonymous namespace. It takes the writer and the token code, performs the three statements in their present order and returns the position of the length field. The comment about the zero moves there and now tells the caller to finish with `patchLength16` at that position. For the pair I add `writeEnvChange`, a small template that holds the common layout and takes a callable that writes one value with its count. The two public functions then state only their own way of writing a value.

I considered a guard object that fills in the length in its destructor, which would remove the closing call as well. I decide against it because the write would then happen at a closing brace where nobody sees it. Destructors are also `noexcept` by default, so an exception from `patchLength16` would end the program instead of reaching the caller. I have not checked whether `patchLength16` can throw, and a plain function means that I do not need to know. Passing the whole body as a lambda would be safe, but it would indent every line of `writeMessage` and `writeLoginAck` to save a single call in each.

I also considered having `writeEnvChangeText` convert its text and pass it on to `writeEnvChangeBytes`. That would be wrong, because the count in front of a text is in characters and the count in front of a binary value is in bytes. Text goes out as UTF-16LE, so the ten characters of "us_english" occupy twenty bytes, and a byte count would announce 20 where the client expects 10. The way of counting is therefore exactly the part that has to remain separate.

Take `writeEnvChangeText` with `EnvChange::Language`, "us_english" and an empty old value, which is a call that the session makes at login. Today the body is the type byte 2, the count 10, twenty bytes of text and a zero count for the old value. That makes 23 bytes, so the length field holds 23 and the whole token takes 26 bytes. With the new lines, `beginSizedToken` writes the code and the zero, `writeEnvChange` writes the type and both values through `bVarchar`, and the patched length is again 23.

For the binary version, take `EnvChange::Collation` with the five-byte `kServerCollation` and an empty old value. The body is the type byte 7, the count 5, the five bytes and a zero count, so the length is 8 both today and afterwards. An empty value on either side still writes its zero count, which matters because transaction changes pass an empty string on one side. The limit of 255 bytes also stays as it is. The cast to `std::uint8_t` is unchanged and its comment remains next to it, inside the callable.

In `writeMessage` the choice between `kTokenError` and `kTokenInfo` becomes the argument of `beginSizedToken`. The condition is still `severity > 10`, so severity 10 gives 0xab and severity 11 gives 0xaa, and the comment above it remains true. In `writeLoginAck` only the opening changes, and the body from the SQL interface byte onwards is untouched. The public signatures do not change, so neither the session nor the transaction test needs an adjustment.

A test should compare complete byte strings, since a wrong position for the length could still leave a token of the right size. The two environment change examples above cover both ways of counting. One message at severity 10 and one at 11 would cover the choice of code. It is also worth writing two tokens into the same `TdsWriter`, because the position from `beginSizedToken` then has to be correct when the buffer is not empty.

@@ -13,41 +13,50 @@
 constexpr std::uint8_t kTokenLoginAck = 0xad;
 constexpr std::uint8_t kTokenReturnStatus = 0x79;
 
+// Starts a token that has a length field and returns where that field stands. The length counts
+// the bytes after the field itself and is unknown until they are written, so a zero holds its
+// place and the caller ends the token with patchLength16 at the returned position.
+std::size_t beginSizedToken(TdsWriter &out, std::uint8_t code)
+{
+    out.u8(code);
+    const std::size_t length = out.size();
+    out.u16(0);
+    return length;
+}
+
+// ENVCHANGE is laid out alike for text and binary values, the new value before the old one;
+// writeValue puts out one value together with its count.
+template <typename WriteValue>
+void writeEnvChange(TdsWriter &out, EnvChange type, std::string_view newValue, std::string_view oldValue,
+                    WriteValue writeValue)
+{
+    const std::size_t length = beginSizedToken(out, kTokenEnvChange);
+    out.u8(static_cast<std::uint8_t>(type));
+    writeValue(newValue);
+    writeValue(oldValue);
+    out.patchLength16(length);
+}
+
 } // namespace
 
 void writeEnvChangeText(TdsWriter &out, EnvChange type, std::string_view newValue, std::string_view oldValue)
 {
-    out.u8(kTokenEnvChange);
-    // The length counts the bytes after the field itself and is unknown until the texts are
-    // written, so its place is remembered, a zero holds it and patchLength16 fills it in last.
-    const std::size_t length = out.size();
-    out.u16(0);
-    out.u8(static_cast<std::uint8_t>(type));
-    out.bVarchar(newValue);
-    out.bVarchar(oldValue);
-    out.patchLength16(length);
+    writeEnvChange(out, type, newValue, oldValue, [&out](std::string_view text) { out.bVarchar(text); });
 }
 
 void writeEnvChangeBytes(TdsWriter &out, EnvChange type, std::string_view newValue, std::string_view oldValue)
 {
-    out.u8(kTokenEnvChange);
-    const std::size_t length = out.size();
-    out.u16(0);
-    out.u8(static_cast<std::uint8_t>(type));
-    // Binary values carry a one-byte count of bytes, so neither value may exceed 255 bytes.
-    out.u8(static_cast<std::uint8_t>(newValue.size()));
-    out.raw(newValue);
-    out.u8(static_cast<std::uint8_t>(oldValue.size()));
-    out.raw(oldValue);
-    out.patchLength16(length);
+    writeEnvChange(out, type, newValue, oldValue, [&out](std::string_view bytes) {
+        // Binary values carry a one-byte count of bytes, so neither value may exceed 255 bytes.
+        out.u8(static_cast<std::uint8_t>(bytes.size()));
+        out.raw(bytes);
+    });
 }
 
 void writeMessage(TdsWriter &out, long number, int severity, int state, std::string_view text)
 {
     // Severity 10 still goes out as INFO and 11 as ERROR; both share the layout below.
-    out.u8(severity > 10 ? kTokenError : kTokenInfo);
-    const std::size_t length = out.size();
-    out.u16(0);
+    const std::size_t length = beginSizedToken(out, severity > 10 ? kTokenError : kTokenInfo);
     out.u32(static_cast<std::uint32_t>(number));
     out.u8(static_cast<std::uint8_t>(state));
     out.u8(static_cast<std::uint8_t>(severity));
@@ -60,9 +69,7 @@
 
 void writeLoginAck(TdsWriter &out, int major, int minor, int build)
 {
-    out.u8(kTokenLoginAck);
-    const std::size_t length = out.size();
-    out.u16(0);
+    const std::size_t length = beginSizedToken(out, kTokenLoginAck);
     out.u8(1); // SQL interface
     // The explicit size keeps the zero bytes, at the first of which a plain literal would end.
     out.raw(std::string_view("\x74\x00\x00\x04", 4)); // TDS 7.4
